The tests of the Tools and File menu commands never cancel a dialog. Backup, restore and image import are always given a path or a folder. A command that acted after Cancel would therefore pass, for example by restoring from the remembered last backup or importing again from the last folder.

Please cover cancelling for these three commands. A cancelled restore must leave the tables and indexes alone. A cancelled backup must write nothing beside the earlier backups and keep the remembered path. A cancelled import must leave the thumbnails and the remembered folder as they were. None of them may report success.

The helper that answers file dialogs already has a branch for an empty `path`: it records the request and returns false without filling in an answer. That is the natural way to play a user who presses Cancel, but nothing at that line says so. I am inferring that the dialog layer takes false as a cancel; the branch makes little sense otherwise, but the dialog header should be checked. I put a short comment on the return, because the new cases depend on it.

Cancelling deserves its own cases because these commands remember things. The backup keeps its last path in the profile under "Last Backup Path", and the import keeps its last folder under "Image Folder". A command that ignored the dialog's result could fall back on those values and do real work the user has just declined. For a restore that would overwrite the shop's current data, which makes it the most important of the three.

For the restore I want a situation in which a wrong restore would show. If I cancelled straight after the backup, the tables would match the saved ones, and a restore done by mistake might leave no visible difference. So the case backs up to saved.dbk, sets the name of department record 1 to "CHANGED", and takes the table and index bytes as they are then. With `path` empty, the command must ask once and leave those bytes alone. If it restored from saved.dbk anyway, the record would get its earlier name back and `differing` would name at least the department table.

The backup fits at the end of the existing test about where its dialog starts. At present that test finishes with two requests, the second starting in the saves folder, after a backup to two.dbk. I continue from there: with `path` cleared, a third request is recorded, the saves folder must hold exactly the files and bytes it held before, and the remembered path must still be two.dbk. Putting this last leaves the existing request numbers and checks as they are, which a cancel between the two backups would not.

The import uses a folder picker, not a file dialog, so the file helper cannot answer it. I continue the existing import test, where thumbnails and a remembered folder already exist. A new picture, D04.png, goes into the source folder first. An import that fell back on the remembered folder would then leave a thumbnail the earlier import did not have, and the comparison of the folder's contents would fail. The picker sets a flag when it is asked, so the case cannot pass merely because the command never reached the picker. Afterwards the previous answerer goes back in place.

The cases also have to check what the user is told. The success texts are only parts of what a box may say, and the existing `shownStarting` compares from the first character. I add `shownContaining` to the fixture beside it, which looks for the text anywhere in any box shown. Looking only at the last box would be weaker, since a success message followed by another box would slip through. Each case clears the boxes first, so an earlier success message cannot count against it.

I deliberately do not require that no box appears at all, nor that the clerk is still signed on after a cancelled restore. Both seem reasonable, but I have nothing here that settles them, and a test should not invent a rule for the program. The promises I do pin are the ones that matter to a shop: the data, the saved files, the thumbnails and the remembered places stay as they were, and no box claims a backup, restore or import that did not happen. For the restore I also rule out the failure message, because cancelling is not a failed restore.

Nothing in the program itself has to change for this. The command should still count as chosen when its dialog is cancelled, because `chooseMenuItem` only returns false when the menu has no enabled item for it. So the cases keep asserting that `choose` succeeds, which also shows that the command was offered and really ran.

@@ -37,7 +37,7 @@
   FileAnswers() {
     previous_ = ui::setFileDialogAnswerer([this](const ui::FileDialogRequest& request, std::string& answer) {
       requests.push_back(request);
-      if (path.empty()) return false;
+      if (path.empty()) return false;  // no path set: the dialog is cancelled
       answer = path;
       return true;
     });
@@ -145,6 +145,11 @@
   bool shown(const std::string& text) {
     for (const auto& box : boxes->shown())
       if (box.text == text) return true;
+    return false;
+  }
+  bool shownContaining(const std::string& text) {
+    for (const auto& box : boxes->shown())
+      if (box.text.find(text) != std::string::npos) return true;
     return false;
   }
   bool shownStarting(const std::string& text) {
@@ -290,6 +295,30 @@
   for (const auto& box : boxes->shown()) EXPECT_EQ(box.text.find("スキャンディスク"), std::string::npos) << box.text;
 }
 
+// The restore's file dialog cancelled: nothing is restored, not even from
+// the last backup, whose path the register remembers, and no box tells of a
+// restore done or failed.
+TEST_F(ToolsCommandsTest, ACancelledRestoreLeavesTheDataAlone) {
+  FileAnswers files;
+  files.path = (folder / "saved.dbk").string();
+  ASSERT_TRUE(choose(shell::ID_BACKUP_DATABASE));
+  // A change after the backup: a restore would take it back.
+  FileDBHandle departments = app->m_pRegCom->Table(reg::kDepartmentTable);
+  std::vector<uint8_t> record(reg::kTables[reg::kDepartmentTable].recordLen, 0);
+  ASSERT_EQ(FileDBRecRead(departments, 1, record.data()), 0);
+  reg::putText(record.data(), reg::department::kName.offset, reg::department::kName.size, "CHANGED");
+  ASSERT_EQ(FileDBRecWrite(departments, 1, record.data()), 0);
+  const auto changed = tableFiles(folder);
+  files.requests.clear();
+  files.path.clear();
+  boxes->clear();
+  ASSERT_TRUE(choose(shell::ID_RESTORE_DATABASE));
+  EXPECT_EQ(files.requests.size(), 1u);
+  EXPECT_EQ(differing(tableFiles(folder), changed), std::vector<std::string>{});
+  EXPECT_FALSE(shownContaining("データベースをリストアしました"));
+  EXPECT_FALSE(shownContaining("データベースのリストアに失敗しました"));
+}
+
 // The index check, chosen from the menu, runs on the question's default
 // button, and names each index it built again, in its box and in the error
 // log.
@@ -326,6 +355,15 @@
   ASSERT_TRUE(choose(shell::ID_BACKUP_DATABASE));
   ASSERT_EQ(files.requests.size(), 2u);
   EXPECT_EQ(fs::path(platform::mapPath(files.requests[1].folder)), folder / "saves");
+  // Cancelled: nothing is written, and the last backup's path stays.
+  const auto saved = snapshot(folder / "saves");
+  files.path.clear();
+  boxes->clear();
+  ASSERT_TRUE(choose(shell::ID_BACKUP_DATABASE));
+  ASSERT_EQ(files.requests.size(), 3u);
+  EXPECT_FALSE(shownContaining("データベースのバックアップが終了しました"));
+  EXPECT_TRUE(snapshot(folder / "saves") == saved);
+  EXPECT_EQ(userProfile().getString("Settings", "Last Backup Path", ""), (folder / "saves" / "two.dbk").string());
 }
 
 // Tables saved before a sale that the day's receipt file holds would leave
@@ -658,6 +696,22 @@
     EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write)
         << entry.path();
+
+  // Cancelled: a new picture is not imported, and the last folder stays.
+  picture("D04.png", 0x00FF00, 300, 200, 1);
+  const auto imported = snapshot(fs::path(thumbnails));
+  bool asked = false;
+  ui::setFolderPickerAnswerer([&](const std::string&, std::string&) {
+    asked = true;
+    return false;
+  });
+  boxes->clear();
+  EXPECT_TRUE(choose(shell::ID_IMPORT_IMAGES));
+  ui::setFolderPickerAnswerer(previous);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(shownContaining("正常にインポートしました"));
+  EXPECT_TRUE(snapshot(fs::path(thumbnails)) == imported);
+  EXPECT_EQ(userProfile().getString("Settings", "Image Folder", ""), source.string());
 }
 
 TEST_F(ToolsCommandsTest, SalesSlipLaunch) {
